CameraTouchZone loses track of its finger when several touches are on the screen. It treats the stored id as a position in the touch list, so a finger lifted elsewhere can make the zone follow a touch that is not on it. Lifting the first of two fingers on the zone also leaves the lifted finger's id in place. The zone should follow its finger by identity. When the first of two fingers is lifted, the second should take over, and touchPosition should move to it immediately, even if it is resting. Ids that the device does not report should resolve as they do today.

CameraTouchZone counts the pointers on it and, while at least one is down, publishes the position of one touch through trackedTouch and touchPosition. Which touch that is depends on firstTouchId, which onPointerDown stores when touchCount becomes 1. Two parts of the present code go wrong once more than one finger is on the screen, and both come down to the zone not really knowing which finger it follows.

The first part is in update. It computes trackedTouch by clamping firstTouchId into the range of the touch list, so an id is used as an index. That holds only while the fingers on the screen are numbered without gaps and listed in the same order. The list holds the touches the device reports this frame, so it gets shorter when a finger leaves, while the ids of the remaining fingers presumably stay the same. From then on, index and id no longer agree.

Suppose finger 1 is on the zone and fingers 0 and 2 are elsewhere. While all three are down, firstTouchId is 1 and index 1 is the right touch. When finger 0 leaves, the list holds finger 1 and then finger 2. The present clamp of 1 to the range 0 to 1 still gives 1, which is now finger 2, so touchPosition starts following a finger that never touched the zone. Looking for the touch whose fingerId is 1 gives index 0, which is the finger the player actually has there.

The second part is in onPointerUp, which ignores its event and only decrements touchCount. With two fingers on the zone, lifting the first leaves firstTouchId naming a finger that is gone, although secondTouchId holds the id of the one still there. The zone stays in Mode::Rotate because touchCount is 1, and it then follows whatever touch the old id happens to select.

Take finger 0 on the zone first, finger 1 on a button elsewhere, and finger 2 on the zone second, resting at (300, 200). When finger 0 is lifted, the next list holds fingers 1 and 2. Today firstTouchId stays 0, index 0 is finger 1, and touchPosition takes that finger's position as soon as it moves. With a hand-over, firstTouchId becomes 2, touchPosition becomes (300, 200) when the pointer is lifted, and the next update finds finger 2 at index 1.

The two parts need to be solved together. A hand-over alone would put the right id in firstTouchId and then still use it as an index: in this example 2 would be clamped to 1, which is right only by luck. The lookup alone would search for finger 0, not find it, and be left guessing. So I look touches up by fingerId and also move the second id into the first slot.

The state for this already exists. touchCount, firstTouchId and secondTouchId are public members of the component, and two slots are enough to describe two fingers. A list of all pointers on the zone would be more general, but it would need a new member in the class for a case beyond the two slots the component is built around. With three or more fingers, a further pointer still overwrites the second slot, as it does now, so I limit the promise to two.

The lookup needs a fallback. Negative pointer ids, probably those of a mouse, are mapped to 0 and up by inverting their bits, and there may be no touch with such an id. In that case I keep the present clamp, so an id of 3 with two touches whose finger ids are 0 and 1 still gives index 1. This also keeps the result for anything that feeds the zone ids which do not match the reported fingers. The clamp still needs a list that is not empty, and update returns early when it is.

One assumption deserves a check: pointerId in the pointer event and fingerId in the touch have to use the same numbering. The present code already relies on something close to that, since it uses the pointer id to select a touch, so it is probably true. If a platform numbered the two differently without overlap, the fallback would give today's index; if the numbers overlapped but meant different fingers, the lookup would be wrong.

The mapping of negative ids currently sits inside onPointerDown. onPointerUp has to compare the lifted pointer with firstTouchId, which stores the mapped value, so it must apply the same mapping. Otherwise a pointer with id -1 would be stored as 0 on the way down and never match on the way up. I move the mapping into a small helper that both callbacks use. The log line still prints the raw pointerId.

The hand-over also has to deal with touchPosition. update writes it only in the Began and Moved phases, so a resting second finger would leave the lifted finger's last position in place until it moved, and then the value would jump in the middle of a drag. I therefore take the second finger's position in onPointerUp itself, together with trackedTouch, so the two agree right after the callback. A script that computes drag deltas from touchPosition sees one step at the moment of the hand-over, and it can recognise that step because firstTouchId changes at the same time.

Both fingers can also leave in the same frame. The second finger may then already be reported as Ended or Canceled when the first one's up event arrives, and taking its position would move touchPosition to a finger that is leaving too. I take the position only from a touch that is still down. The id is handed over regardless, and the second finger's own up event then brings touchCount to 0. If the device does not report the second finger at all, touchPosition is left alone.

When the second finger is the one lifted, its id does not match firstTouchId and nothing but the count changes. After a hand-over, the next pointer down raises touchCount to 2 and fills the second slot, so the fingers can keep alternating without the zone losing the one that remains. Lifting the last finger leaves the ids as they were, because touchCount is 0 and the next pointer down writes the first slot anyway.

A test should cover the three-finger list from the second example: after finger 0 is lifted, firstTouchId is 2, touchPosition is finger 2's position even in the Stationary phase, and the following update gives trackedTouch 1. A second case should remove an unrelated lower-numbered finger and check that the zone stays with its own. Two more are worth pinning down: lifting the second finger leaves firstTouchId and touchPosition unchanged, and an id that matches no finger still gives the clamped index.

@@ -4,7 +4,8 @@
  * start or a pointer or enable callback has prepared it. The texture animator is the most
  * involved: start resolves each entry to a material and a property name, and update then scrolls
  * or flips only the entries that resolved. The shader level switch holds no state of its own and
- * works on the shader library passed in.
+ * works on the shader library passed in. The touch zone follows one finger by its id and goes on
+ * with the second finger when the first is lifted.
  */
 #include "game/world/world_scene_scripts.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <boost/describe/enum_to_string.hpp>
 #include <cmath>
+#include <vector>
 
 namespace game {
 namespace {
@@ -33,6 +35,37 @@
 void rotateAround(engine::Transform& t, engine::Vector3 pivot, engine::Vector3 axis, float degrees) {
     const engine::Quaternion turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     t.setPositionAndRotation(pivot + turn * (t.position() - pivot), turn * t.rotation());
+}
+
+// The id a pointer is remembered by. Negative pointer ids are mapped to zero and up by inverting
+// the bits: -1 becomes 0 and -2 becomes 1. Ids from zero up are kept. Both pointer callbacks use
+// this, so the id of a lifted pointer compares equal to the one stored when it went down.
+int touchIdOf(const engine::PointerEventData& event) {
+    return event.pointerId < 0 ? ~event.pointerId : event.pointerId;
+}
+
+// The index of the finger's touch in the list, or -1 when the device doesn't report that finger.
+int findTouch(const std::vector<engine::Touch>& touches, int fingerId) {
+    const auto found = std::find_if(touches.begin(), touches.end(), [fingerId](const engine::Touch& touch) {
+        return touch.fingerId == fingerId;
+    });
+    return found == touches.end() ? -1 : static_cast<int>(found - touches.begin());
+}
+
+// The index of the touch to follow for an id. An id that no finger has is used as an index
+// instead, clamped to the list: an id of 3 with two touches present gives index 1. The list must
+// not be empty, which the clamp needs for a valid range.
+int touchToFollow(const std::vector<engine::Touch>& touches, int id) {
+    const int index = findTouch(touches, id);
+    if (index >= 0) {
+        return index;
+    }
+    return std::clamp(id, 0, static_cast<int>(touches.size()) - 1);
+}
+
+// False in the phases that report a finger leaving the screen.
+bool isDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -70,10 +103,9 @@
 void CameraTouchZone::onPointerDown(const engine::PointerEventData& event) {
     engine::log::info("Pointer down: " + std::to_string(event.pointerId));
     ++touchCount;
-    // Negative pointer ids are mapped to zero and up by inverting the bits: -1 becomes 0 and -2
-    // becomes 1. Ids from zero up are kept.
-    const int id = event.pointerId < 0 ? ~event.pointerId : event.pointerId;
-    // The first pointer down fills the first slot; any further one overwrites the second.
+    const int id = touchIdOf(event);
+    // The first pointer down fills the first slot; any further one overwrites the second. The
+    // first slot names the finger that is followed, the second the one that takes over from it.
     if (touchCount == 1) {
         firstTouchId = id;
     } else {
@@ -81,8 +113,26 @@
     }
 }
 
-void CameraTouchZone::onPointerUp(const engine::PointerEventData&) {
+void CameraTouchZone::onPointerUp(const engine::PointerEventData& event) {
     --touchCount;
+    // Only lifting the followed finger while another is still on the zone calls for a hand-over.
+    if (touchCount <= 0 || touchIdOf(event) != firstTouchId) {
+        return;
+    }
+    firstTouchId = secondTouchId;
+    const auto& touches = engine::Touchscreen::of(engine()).touches;
+    const int next = findTouch(touches, firstTouchId);
+    if (next < 0) {
+        return;
+    }
+    // The position is taken here because update records none for a resting finger, and
+    // touchPosition would stay where the lifted finger was. A second finger that is leaving in
+    // the same frame is passed over, so the position doesn't jump to it at the very end.
+    const engine::Touch& touch = touches[static_cast<std::size_t>(next)];
+    if (isDown(touch)) {
+        trackedTouch = next;
+        touchPosition = touch.position;
+    }
 }
 
 void CameraTouchZone::update() {
@@ -94,12 +144,11 @@
     if (touches.empty()) {
         return;
     }
-    // The stored id is used as an index into the current touches, so it is clamped to the list. An
-    // id of 3 with two touches present gives index 1. The empty list was ruled out above, which
-    // the clamp needs for a valid range.
-    trackedTouch = std::clamp(firstTouchId, 0, static_cast<int>(touches.size()) - 1);
+    // Looked up again every frame, since the finger's index shifts when fingers before it in the
+    // list are lifted, on the zone or elsewhere. The empty list was ruled out above.
+    trackedTouch = touchToFollow(touches, firstTouchId);
     const engine::Touch& touch = touches[static_cast<std::size_t>(trackedTouch)];
-    // In other phases touchPosition keeps the last position recorded.
+    // In other phases touchPosition keeps the last position recorded, here or at a hand-over.
     if (touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Moved) {
         touchPosition = touch.position;
     }
